The disc number tests mostly check which number comes back, hardly ever which drives are opened to get it. Several search steps can yield the same number, so a broken size rule or a skipped NT path can go unnoticed. The case "225 frames apart still match" is one example: the unchecked fallback on the chosen drive gives 2 as well. The tests should also pin the order in which drives are asked in helper, analog, SCSI and NT searches, cover the size limit from both sides, and cover a chosen drive without an identity and the unchanged-disc test in analog mode.

The search tests in this file judge a search almost entirely by the number it returns. `find()` forwards to `findDiscNumber()`, and each SCSI case compares the result with `c.number`, then checks that no drive is left open. The fake device logs every open, but the search tests never look at that log. A right answer reached by the wrong route therefore passes.

The route matters because the search has several steps that can end at the same drive. The interface describes them for ASPI: the chosen drive checked when its volume fits by size, then every other CD drive, then the chosen drive unchecked, then its volume serial. The first and third steps both read the chosen drive, so whenever its disc is the right one they return the same number.

The case "225 frames apart still match" shows this. Only E holds a disc, with number 2, and its volume is 225 frames larger than the listed disc. With a working size rule, E is asked at once and gives 2. If the rule were broken, D and F would be tried, neither would open, and E would be asked unchecked and give 2 again. The assertion sees 2 both times.

The NT test has the same weakness. D holds the disc that fits, and E's tracks are at 150 and 20150. On NT, E is asked, fails the check, and D gives 1. Without the NT rule, no sizes are known, so E is passed over at first and D is probably still accepted because its track 1 ends where the table's does. That also gives 1, so `EXPECT_EQ(id.find(), 1u)` does not prove what the test is about.

The remedy is to record the drives in the order they are asked and compare that list too. In the 225-frame case the expected list is E alone, while a broken size rule would give D, F, E. In the NT case the expected list is E, D, while a missing NT rule would give D alone. Both faults then become failures, although the numbers stay right.

I considered comparing the existing `log` in every search case, since it already holds texts such as "share 3" and "alone 3". That would tie the cases to how often a drive is opened. A candidate compared by the end of its track 1 is probably opened once for the position and again for the number, and a refused shared open adds an exclusive attempt. None of that belongs to the search order, and a harmless change to it would break many cases.

So the fake device gets a second list, `asked`, which takes a drive only when it differs from the last one in the list. Repeated opens of one drive collapse into a single entry, while returning to a drive later still shows. The list is filled beside the log entry, before the lookup, so a drive that cannot be opened counts as asked. That is needed because F is absent from most SCSI cases, and trying it is still part of the search.

Some tests call `find()` more than once on the same fixture, so the list has to start afresh for each search. I let `find()` clear it before it calls the identifier. The unchanged-disc tests do not go through `find()`, so the one that looks at the list clears it itself after the storing call.

In the SCSI table each case gets its expected list next to its number. A drive refused by the check and used later appears twice: when E is mounted with a fitting size but holds another disc, and neither D nor F can be opened, the list is E, D, F, E and the number is 2. Today's cases do not combine a refused chosen drive with a search that finds nothing else.

The size limit also needs a closer look. `kSizeMatchFrames` is 226 and the difference has to stay below it, so 225 frames match and 226 do not. The table tests 225 frames above for the chosen drive, and 225 and 226 above for D. I add 225 frames below for E, and 226 frames above for E with the list D, F, E. I also add a case in which D and F both fit by size, where D is asked first and gives 1.

A drive that opens but reports no identity is another route to the fallback. `cdPlayerDiscNumberOfDrive` gives 0 for it, just as it does for a drive that cannot be opened, so the search should go on to E's volume serial, 0xBEEF. I cover this for both the SCSI and the analog method. In the analog test I also give D the serial 0xDEAD and erase only E's serial at the end, so the final 0 proves that D's serial is not borrowed.

The helper and analog tests need company for their drives. While no other drive holds a disc, a search that wrongly strayed to another drive would often still end in the same result. With D and E holding the listed disc in helper mode, and D and F holding it in analog mode, a stray search would find a number. The expected lists are F alone and E alone, including after that drive can no longer be opened.

The direct test of `cdPlayerDiscNumberOfDrive` does use the log, because there the open modes are the subject. It begins with a drive that refuses shared opens, so it does not show that a successful shared open is enough. I start with that simple case and expect "share 3" by itself. For the two failures at the end I expect the shared and exclusive attempts for drive 3 and then for drive 9, where today only the zeros are checked.

The unchanged-disc test has an ASPI version only. There I swap the identity in E from "2" to "3" and back, which has to give changed and then unchanged while the table stays the same. An analog version needs the analog double to report the fixture's table, because its `GetDiskInfo` overwrites the shared one and would otherwise wipe the length. So the fixture keeps a pointer to that double, as it does for the SCSI one. The expected last call is "analog.GetDiskInfo(4,1)", which pins both the drive and the flag. The program itself does not change, and the present expectations all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests how a disc number is read and which drive it comes from. The fake CD audio device logs
- * every open as "share N" or "alone N" and answers identity and track positions only while a drive
- * is open. The fake volumes answer sizes and serials from maps, and give nothing for an unlisted
+ * every open as "share N" or "alone N", lists the asked drives in order, and answers identity and
+ * track positions only while a drive is open. The search tests compare that list as well as the
+ * number, because several steps of a search can give the same number.
+ * The fake volumes answer sizes and serials from maps, and give nothing for an unlisted
  * drive. Identification puts one two-track table behind a read method with three drives, then
  * hands it to a DiscIdentifier. That identifier writes into a shared CdPlayerDiscIdentity, which
  * later identify and discUnchanged calls compare against.
@@ -52,12 +54,18 @@
   public:
     std::map<int, FakeDrive> drives;
     std::vector<std::string> log;
+    // The drives in the order they were asked, whether or not they opened. Opens of the same drive
+    // in a row count once, so the list shows the search order and not how often a drive is opened.
+    std::vector<int> asked;
     int openDrive = -1;
 
     // The attempt is logged before the lookup, so failed and unknown-drive opens also appear in
     // the log.
     bool open(int drive, bool shareable) override {
         log.push_back((shareable ? "share " : "alone ") + std::to_string(drive));
+        if (asked.empty() || asked.back() != drive) {
+            asked.push_back(drive);
+        }
         const auto it = drives.find(drive);
         const bool opened = it != drives.end() &&
                             (shareable ? it->second.opensShareable : it->second.opensExclusive);
@@ -128,20 +136,28 @@
     }
 }
 
-// Drive 3 refuses a shared open, so the call falls back to an exclusive one and gets 777. The log
-// shows that order. With both modes refused, or with a drive the device does not know, the result
-// is 0.
+// A shared open that succeeds is the only open. Once drive 3 refuses it, the call falls back to an
+// exclusive one and still gets 777. With both modes refused, or with a drive the device does not
+// know, both opens are attempted in that order and the result is 0.
 TEST(CdPlayerDiscNumberOfDrive, OpensSharedThenAloneAndAlwaysCloses) {
     FakeCdAudioDevice device;
     device.drives[3] = discDrive("777");
+    EXPECT_EQ(cdPlayerDiscNumberOfDrive(device, 3, false, 0), 777u);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"share 3"}));
+    EXPECT_EQ(device.openDrive, -1);
+
+    device.log.clear();
     device.drives[3].opensShareable = false;
     EXPECT_EQ(cdPlayerDiscNumberOfDrive(device, 3, false, 0), 777u);
     EXPECT_EQ(device.log, (std::vector<std::string>{"share 3", "alone 3"}));
     EXPECT_EQ(device.openDrive, -1);
 
+    device.log.clear();
     device.drives[3].opensExclusive = false;
     EXPECT_EQ(cdPlayerDiscNumberOfDrive(device, 3, false, 0), 0u);
     EXPECT_EQ(cdPlayerDiscNumberOfDrive(device, 9, false, 0), 0u);  // no such drive
+    EXPECT_EQ(device.log, (std::vector<std::string>{"share 3", "alone 3", "share 9", "alone 9"}));
+    EXPECT_EQ(device.openDrive, -1);
 }
 
 // With the check on, the distance from track 1 to track 2 must equal the table's: 15150 - 150 =
@@ -197,9 +213,13 @@
         // The SCSI double reports the same table, so re-reading the drive sees an unchanged disc
         // until a test edits tableToReport.
         aspi->tableToReport = table;
+        // The analog double overwrites the table in the same way, so it reports the same one too.
+        auto analogDouble = std::make_unique<test::RecordingAnalog>(log, &clock);
+        analog = analogDouble.get();
+        analog->tableToReport = table;
         readMethod =
             std::make_unique<ReadMethod>(clock, table, statistics, std::move(aspiDouble),
-                                         std::make_unique<test::RecordingAnalog>(log, &clock), nt,
+                                         std::move(analogDouble), nt,
                                          [&]() -> std::unique_ptr<HelperBackend> {
                                              return std::make_unique<test::RecordingHelper>(log);
                                          });
@@ -213,13 +233,18 @@
         identifier = std::make_unique<DiscIdentifier>(*readMethod, device, volumes, identity);
     }
 
-    std::uint32_t find() { return identifier->findDiscNumber(); }
+    // Empties the list of asked drives first, so that device.asked tells of this search only.
+    std::uint32_t find() {
+        device.asked.clear();
+        return identifier->findDiscNumber();
+    }
 
     test::FakeClock clock;
     DiscTable table;
     ExtractionStatistics statistics;
     test::CallLog log;
     test::RecordingAspi* aspi = nullptr;
+    test::RecordingAnalog* analog = nullptr;
     std::unique_ptr<ReadMethod> readMethod;
     FakeCdAudioDevice device;
     FakeVolumes volumes;
@@ -232,11 +257,16 @@
 TEST(FindDiscNumber, HelperMethodAsksItsDriveUncheckedWithoutFallback) {
     Identification id(access_mode::kMscdex);
     id.device.drives[kF] = {true, true, "555", {{1, 150}, {2, 99999}}};
+    // D and E hold the listed disc, so a search that strayed to them would find a number.
+    id.device.drives[kD] = discDrive("1");
+    id.device.drives[kE] = discDrive("2");
     EXPECT_EQ(id.find(), 555u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kF}));
 
     id.device.drives.erase(kF);
     id.volumes.serials[kF] = 0xBEEF;
     EXPECT_EQ(id.find(), 0u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kF}));
 }
 
 // The analog method asks E first. When E cannot be opened it uses E's volume serial, and with no
@@ -245,12 +275,23 @@
     Identification id(access_mode::kAnalog);
     id.device.drives[kE] = {true, true, "444", {{1, 150}, {2, 99999}}};
     id.volumes.serials[kE] = 0xBEEF;
+    // D and F hold the listed disc and D has a serial, but neither drive is E's fallback.
+    id.device.drives[kD] = discDrive("1");
+    id.device.drives[kF] = discDrive("3");
+    id.volumes.serials[kD] = 0xDEAD;
     EXPECT_EQ(id.find(), 444u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE}));
+
+    // A drive that opens but gives no identity falls back like one that cannot be opened.
+    id.device.drives[kE].identity = std::nullopt;
+    EXPECT_EQ(id.find(), 0xBEEFu);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE}));
 
     id.device.drives.erase(kE);
     EXPECT_EQ(id.find(), 0xBEEFu);
-    id.volumes.serials.clear();
+    id.volumes.serials.erase(kE);
     EXPECT_EQ(id.find(), 0u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE}));
 }
 
 // Read together, the cases show the SCSI search order. First comes the chosen drive E if its size
@@ -263,54 +304,94 @@
         std::map<int, std::uint64_t> bytes;
         std::map<int, std::uint32_t> serials;
         std::uint32_t number;
+        std::vector<int> asked;  // the drives in the order the search tries to open them
     } cases[] = {
         {"chosen drive matches by size and passes the check",
          {{kD, discDrive("1")}, {kE, discDrive("2")}},
          {{kD, kMatchingBytes}, {kE, kMatchingBytes}},
          {},
-         2},
+         2,
+         {kE}},
+        // The next three give 2 either way; only the asked drives show whether the size matched.
         {"225 frames apart still match",
          {{kE, discDrive("2")}},
          {{kE, kMatchingBytes + 225 * 2048}},
          {},
-         2},
+         2,
+         {kE}},
+        {"225 frames too few still match",
+         {{kE, discDrive("2")}},
+         {{kE, kMatchingBytes - 225 * 2048}},
+         {},
+         2,
+         {kE}},
+        {"226 frames apart do not: the chosen drive comes last",
+         {{kE, discDrive("2")}},
+         {{kE, kMatchingBytes + 226 * 2048}},
+         {},
+         2,
+         {kD, kF, kE}},
         {"chosen drive holds another disc: the next candidate that matches by size",
          {{kD, discDrive("1")}, {kE, {true, true, "2", {{1, 150}, {2, 20150}}}}},
          {{kD, kMatchingBytes}, {kE, kMatchingBytes}},
          {},
-         1},
+         1,
+         {kE, kD}},
+        {"two candidates match by size: the first in the drive list",
+         {{kD, discDrive("1")}, {kF, discDrive("3")}},
+         {{kD, kMatchingBytes}, {kF, kMatchingBytes}},
+         {},
+         1,
+         {kD}},
         // D's disc passes the check but does not end track 1 where the table does.
         {"a candidate 225 frames off is asked by size",
          {{kD, {true, true, "1", {{1, 1150}, {2, 16150}}}},
           {kE, {true, true, "2", {{1, 150}, {2, 20150}}}}},
          {{kD, kMatchingBytes + 225 * 2048}},
          {},
-         1},
+         1,
+         {kD}},
         {"a candidate 226 frames off is not",
          {{kD, {true, true, "1", {{1, 1150}, {2, 16150}}}},
           {kE, {true, true, "2", {{1, 150}, {2, 20150}}}}},
          {{kD, kMatchingBytes + 226 * 2048}},
          {},
-         2},
+         2,
+         {kD, kF, kE}},
         {"not mounted: a candidate whose track 1 ends where the table's does",
          {{kD, {true, true, "1", {{1, 150}, {2, 15151}}}},
           {kF, discDrive("3")},
           {kE, discDrive("2")}},
          {},
          {},
-         3},
+         3,
+         {kD, kF}},
         {"nothing else fits: the chosen drive unchecked",
          {{kD, {true, true, "1", {{1, 150}, {2, 20150}}}},
           {kE, {true, true, "2", {{1, 150}, {2, 20150}}}}},
          {},
          {},
-         2},
+         2,
+         {kD, kF, kE}},
+        {"the chosen drive fails the check and nothing else fits: asked again unchecked",
+         {{kE, {true, true, "2", {{1, 150}, {2, 20150}}}}},
+         {{kE, kMatchingBytes}},
+         {},
+         2,
+         {kE, kD, kF, kE}},
         {"the chosen drive cannot be opened: its volume serial",
          {{kD, {true, true, "1", {{1, 150}, {2, 20150}}}}},
          {},
          {{kE, 0xBEEF}, {kD, 0xDEAD}},
-         0xBEEF},
-        {"nothing at all", {}, {}, {}, 0},
+         0xBEEF,
+         {kD, kF, kE}},
+        {"the chosen drive gives no identity: its volume serial",
+         {{kE, {true, true, std::nullopt, {{1, 150}, {2, 15150}}}}},
+         {},
+         {{kE, 0xBEEF}, {kD, 0xDEAD}},
+         0xBEEF,
+         {kD, kF, kE}},
+        {"nothing at all", {}, {}, {}, 0, {kD, kF, kE}},
     };
     for (const auto& c : cases) {
         Identification id(access_mode::kAspi);
@@ -318,6 +399,7 @@
         id.volumes.bytes = c.bytes;
         id.volumes.serials = c.serials;
         EXPECT_EQ(id.find(), c.number) << c.name;
+        EXPECT_EQ(id.device.asked, c.asked) << c.name;
         // Whichever candidate wins, no drive is left open.
         EXPECT_EQ(id.device.openDrive, -1) << c.name;
     }
@@ -329,6 +411,24 @@
     Identification id(access_mode::kAspi, true);
     id.device.drives = {{kD, discDrive("1")}, {kE, {true, true, "2", {{1, 150}, {2, 20150}}}}};
     EXPECT_EQ(id.find(), 1u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE, kD}));
+
+    // D's track 1 now ends 1000 frames later than the table's, so its number can only come from
+    // the size match and the check.
+    id.device.drives[kD].positions = {{1, 1150}, {2, 16150}};
+    EXPECT_EQ(id.find(), 1u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE, kD}));
+
+    // With D refused too, the search goes on to F.
+    id.device.drives[kD].positions = {{1, 150}, {2, 20150}};
+    id.device.drives[kF] = {true, true, "3", {{1, 1150}, {2, 16150}}};
+    EXPECT_EQ(id.find(), 3u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE, kD, kF}));
+
+    // The listed disc in the chosen drive ends the search at once.
+    id.device.drives[kE] = discDrive("2");
+    EXPECT_EQ(id.find(), 2u);
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE}));
 }
 
 // The first argument chooses storing over comparing. A false second argument means no disc is
@@ -375,9 +475,32 @@
     EXPECT_TRUE(id.identifier->discUnchanged());
     EXPECT_EQ(id.log.back(), "aspi.GetDiskInfo()");
 
+    // Another disc with the same table counts as changed, and the listed one is known again.
+    id.device.drives[kE].identity = "3";
+    EXPECT_FALSE(id.identifier->discUnchanged());
+    id.device.drives[kE].identity = "2";
+    EXPECT_TRUE(id.identifier->discUnchanged());
+
     id.aspi->tableToReport.totalSectors = kDiscLength + 1000;
     EXPECT_FALSE(id.identifier->discUnchanged());
 }
 
+// In analog mode the read goes to the analog back-end, for E (drive 4) and with flag 1. After it
+// only E is asked for the number, although D holds a disc with the same table.
+TEST(IdentifyDisc, UnchangedTestInAnalogModeAsksTheAnalogDrive) {
+    Identification id(access_mode::kAnalog);
+    id.device.drives[kD] = discDrive("1");
+    id.device.drives[kE] = discDrive("444");
+    ASSERT_TRUE(id.identifier->identify(true, true));
+
+    id.device.asked.clear();
+    EXPECT_TRUE(id.identifier->discUnchanged());
+    EXPECT_EQ(id.log.back(), "analog.GetDiskInfo(4,1)");
+    EXPECT_EQ(id.device.asked, (std::vector<int>{kE}));
+
+    id.device.drives[kE].identity = "445";
+    EXPECT_FALSE(id.identifier->discUnchanged());
+}
+
 }  // namespace
 }  // namespace ps
